The test of the agreement's answers is harder to extend than it should be. Each row names its answer by a string that is translated elsewhere, and any unknown string is silently taken for a button text. The expected outcome is stated twice per row, and the scripted answering is written out twice. The test also never checks that the scripted answer was actually used. Please let the rows state their answer directly and their outcome once, remove the repetition, and make both runs fail when the answer goes unused. The four answers and their expected outcomes must stay.

The `answers` test covers four ways of replying to the agreement: the Accept button, the Reject button, the Escape key and the title bar's close button. Each row carries a string, and `answerStep` turns that string into a `SkTest::ModalScript::Step`. It compares the string with "Escape" and "close", and it hands anything else to `SkTest::ModalScript::click`. The table and the function therefore have to agree on words that the compiler cannot check.

The fall-through is the weak point. If someone adds a row with "escape" in lower case, `answerStep` returns `click("escape")`, a step that looks for a button with that text. The dialog has no such button, so the step leaves the window open, and the script closes it only after its grace period. The test would then fail on `problems`, several seconds later, with a warning about a missing button but nothing that says the answer in the row is misspelt. If the row holds the step itself, a misspelt `Qt::Key_Escape` does not compile.

The rows also state one fact in two columns. `result` is 0 exactly where `accepted` is true, and -1 in the three other rows. That matches the dialog, where `result` starts at -1 and only "Accept" sets it to 0. One `accepted` column is enough, and the comparison with `dialog.result` can derive 0 or -1 from it. The test then still checks both numbers, but a new row cannot contradict itself.

The body of `answers` repeats the same sequence for `dialog.exec()` and for `Startup::agreementAccepted(folder)`: create a script, add the step, start it, open the window, check `problems`. A small helper, `answerAgreement`, can take the step and a callable that opens the window. I prefer a callable to a helper that only prepares a script, because the final check then belongs to the helper and no call can forget it. It also ends the script's life when the helper returns. Today `script` is still watching for modal windows while `again` answers the second one.

The check itself has a gap. `problems` records what went wrong, such as a window that shows after the steps have run out, but `problems.isEmpty()` does not ask whether the step was ever taken. Take the "Reject" row and suppose that `agreementAccepted` returned false without showing anything. With the present lines the returned value is false, `accepted` is false, `again.problems` is probably still empty and `folder` does not exist, so the row passes although nobody was asked. `SkTest::verifyFinished` fails the test unless every step ran and nothing went wrong, so with it the same row fails on the unused step. That is why the helper calls it instead of repeating the `isEmpty` check.

There is one difference in how a failure proceeds. `QVERIFY` returns from the test function at once, whereas a failure reported inside the helper does not leave `answers`, so the comparisons after it still run. I accept that, because the row is marked as failed either way and the later comparisons only add information. `verifyFinished` may also wait up to its default of 5000 ms, but only for a step that is still outstanding. When the window has been answered normally, there should be nothing left to wait for.

To put a step into a data column, Qt's test tables need its type to be known to the meta-type system. `Step` is an alias for a `std::function` that takes a `QWidget *`, so `Q_DECLARE_METATYPE(SkTest::ModalScript::Step)` at global scope, ahead of the anonymous namespace, is sufficient. The alternative is an enum for the answers, but that would need the same registration or a cast, and it would keep a translating function that has to grow with every new kind of answer. Since the helper names `std::function` itself, I also include `<functional>` directly rather than rely on another header for it.

Each row's step is used twice, once for the dialog alone and once for the start-up step. `then` takes its `Step` by value, so each script receives its own copy and the one fetched from the row is not used up. For the "Accept" row, both runs still click the button labelled Accept; the first expects `dialog.result` to be 0, and the second expects `agreementAccepted` to return true. For "title-bar close", both runs close the window, and the expected values are -1 and false, as they are now.

The second run needs its return value outside the callable, so a local `goesOn` receives it and is compared with `accepted` after the helper returns. The initial false cannot hide a missing call, because the helper always invokes the callable. The check that `folder` does not exist afterwards stays where it is.

What has to remain pinned down is the set of row names, the two expected values behind each row and the untouched folder. The new demand is that each of the two runs consumes its scripted answer. This concerns test code alone, so the dialog and the start-up step need no change.

@@ -8,15 +8,20 @@
 #include <QTextDocument>
 #include <QPushButton>
 
+#include <functional>
+
+Q_DECLARE_METATYPE(SkTest::ModalScript::Step)
+
 namespace {
-// The user's answer to the agreement: a button, the Escape key or the title bar's close button.
-SkTest::ModalScript::Step answerStep(const QString &answer)
+// Runs `open`, which shows the agreement, and gives the user's answer to that one window. Fails
+// the running test when the answer was not used or anything else went wrong.
+void answerAgreement(const SkTest::ModalScript::Step &answer, const std::function<void()> &open)
 {
-    if (answer == QLatin1String("Escape"))
-        return SkTest::ModalScript::key(Qt::Key_Escape);
-    if (answer == QLatin1String("close"))
-        return SkTest::ModalScript::closeWindow();
-    return SkTest::ModalScript::click(answer);
+    SkTest::ModalScript script;
+    script.then(answer);
+    script.start();
+    open();
+    SkTest::verifyFinished(script);
 }
 } // namespace
 
@@ -86,35 +91,27 @@
 
 void TestEula::answers_data()
 {
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<SkTest::ModalScript::Step>("answer");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("Accept") << QStringLiteral("Accept") << 0 << true;
-    QTest::newRow("Reject") << QStringLiteral("Reject") << -1 << false;
-    QTest::newRow("Escape") << QStringLiteral("Escape") << -1 << false;
-    QTest::newRow("title-bar close") << QStringLiteral("close") << -1 << false;
+    QTest::newRow("Accept") << SkTest::ModalScript::click(QStringLiteral("Accept")) << true;
+    QTest::newRow("Reject") << SkTest::ModalScript::click(QStringLiteral("Reject")) << false;
+    QTest::newRow("Escape") << SkTest::ModalScript::key(Qt::Key_Escape) << false;
+    QTest::newRow("title-bar close") << SkTest::ModalScript::closeWindow() << false;
 }
 
 void TestEula::answers()
 {
-    QFETCH(QString, answer);
-    QFETCH(int, result);
+    QFETCH(SkTest::ModalScript::Step, answer);
     QFETCH(bool, accepted);
-    SkTest::ModalScript script;
-    script.then(answerStep(answer));
-    script.start();
     CEulaDlg dialog;
-    dialog.exec();
-    QVERIFY(script.problems.isEmpty());
-    QCOMPARE(dialog.result, result);
+    answerAgreement(answer, [&dialog] { dialog.exec(); });
+    QCOMPARE(dialog.result, accepted ? 0 : -1);
 
     // The start-up step answers the same way while no settings file exists, and writes nothing.
     const QString folder = SkTest::homePath() + QStringLiteral("/fresh");
-    SkTest::ModalScript again;
-    again.then(answerStep(answer));
-    again.start();
-    QCOMPARE(Startup::agreementAccepted(folder), accepted);
-    QVERIFY(again.problems.isEmpty());
+    bool goesOn = false;
+    answerAgreement(answer, [&] { goesOn = Startup::agreementAccepted(folder); });
+    QCOMPARE(goesOn, accepted);
     QVERIFY(!QFileInfo::exists(folder));
 }
 
